The malformed-file tests leave gaps in the punch import. Where content is passed over and no swipe is expected, most cases hold nothing but that content, so an import that quietly stopped reading there would pass as well. A line that is no punch is tried in one position only, between two good swipes. Test that swipes around passed-over content are still read, and that a swipe ahead of random bytes survives them. Test also that a line that is no punch ends the import wherever it stands, keeping exactly the swipes before it. Keep every present check.

The tests feed malformed content to the import in two groups. In the first group, unreadable content is passed over and the import finishes. In the second, a line looks enough like a swipe to be used, turns out to be no punch, and ends the import with `error::Syntax`. Both groups have cases that prove less than their names promise, for different reasons.

In the first group, the weak rows are those that expect `none`. Ends of lines, 5000 zero bytes, text with two bytes per character, a line cut to 20 characters and a line with NUL in its line code each make up the whole file. The expected list of punches is empty, and it would be just as empty if the reader gave up at the first odd line without an error. Passing a line over and abandoning the file are different behaviours, and these rows cannot tell them apart.

Take `with(29, QByteArray("\0", 1))` as an example. At present the content is that one line and the expectation is no punches. A reader that treated NUL as the end of the file would satisfy it. With the good swipe of 00001 in front and the swipe of 00003 behind, the expectation becomes both swipes, and such a reader fails because 00003 is missing. The swipe in front also shows that the odd line does not damage what has already been read.

A neighbouring row already does this for a line of 34 NULs between two swipes, so the idea fits the test. What is missing is the same treatment for the other passed-over content. I want one list that feeds both forms, so that a newly added piece is tried alone and between swipes without anybody having to remember the second row.

I therefore collect this content in `passedOver`, as pairs of a description and bytes. The five present pieces move there with their bytes unchanged, and the data function still makes a row of each alone. That way no present check is lost, although the row names change a little. I add a line with code 01 as a sixth piece. The row with a doubled quote already relies on 01 being passed over, since it expects only the swipe behind that line.

Joining the pieces needs care. The zero bytes have no end of line, and the two-byte text ends in a line feed followed by a zero byte. If the next swipe followed directly, its fields would shift by that zero byte, and the case would test something else. So I put "\n" between the piece and the following swipe. Where the piece already ends its line, this adds an empty line, and the row with an empty line between two swipes shows that this is harmless.

The random bytes get a more modest extension. I add a row per seed with the swipe of 00001 in front and expect exactly that swipe, which pins down that 4096 arbitrary bytes do not disturb an earlier line. I do not put a swipe behind them. Random content can hold any control character, including 0x1A, which some text readers take as the end of a file. Whether this reader does so still has to be checked, so I do not want to fix an expectation here.

In the second group, the test always builds `good() + line + punchLine("00003", Day, Eight)` and expects the swipe of 00001 alone. That checks the middle position well. It does not check a file whose first line is bad, nor one whose last line is bad, and it does not check a bad line that the file ends without a line feed. A reader could plausibly treat its first or its last line in a special way, so these are the positions worth adding.

For a concrete case, take the invalid day `with(12, "20010229")`. Today the one file gives 00001 and then error 3075, which is the value of `error::Syntax`. In the new rows, the same line at the top must leave no punches. Between the swipes it must leave 00001 as before, and at the end it must leave 00001 and 00003. The error number is the same in all of them, and only the punches kept differ.

The variant without an end comes from `line.chopped(1)`. Every one of the 16 lines ends in a single line feed, so this removes exactly that character and no field. The first group already has a row in which a good last line without its end is read, so a bad one in that position should be read and refused too. The line with the byte-order mark is also sound as the first line of a file, because the present row for that mark shows that it is not stripped there.

The two groups also meet. A bad line that follows passed-over content should still end the import, so I add rows with 00001, then a piece from `passedOver`, then the invalid day, then 00003. The expectation is 00001 and the same error. One bad line is enough here, because the question is whether the passed-over piece hides what comes after it. Combining all 16 lines with all six pieces would add many rows and little information.

The alternative would be to keep the column `line` and build all positions inside the test body. I reject that, because `init` prepares a fresh store per data row, and several imports in one body would share it. The second import would then run against what the first one left, and the expected host calls would mix. Columns `content` and `punches` keep each import separate and make the body as plain as that of the first group. A failure also names both the line and its position.

The price is more rows: four positions for each of 16 lines, plus six for the mixed files, where there were 16 before. Each row opens its own store, so the test will take longer, and I have not measured by how much. I accept that because the isolation is what makes the expectations trustworthy.

Nothing outside the tests has to change. The expectations follow from behaviour that present rows already rely on: lines are taken in order, passed-over lines leave no trace, and an error keeps what came before it. The comment at the top of the file should mention the two lists, so that whoever finds another malformed line adds it to the right one. If one of the new rows were to fail, I would look for a fault in the reader before touching the expectation.

@@ -5,8 +5,9 @@
  * verifyEndedSilently checks every table, the leaving dates and the host's calls. A file whose bad
  * lines can be passed over must end as a finished import, with a fixed sequence of host calls. A
  * line that is no punch, or a name that is no day, must end the import with an error number,
- * keeping only what came before. The last test runs a 200 MB file in a separate process to bound
- * its memory.
+ * keeping only what came before. The lines of both kinds are listed once, in passedOver and in
+ * endingTheImport, and are tried in several places among good swipes; a new one belongs in one of
+ * these lists. The last test runs a 200 MB file in a separate process to bound its memory.
  */
 #include "bench/DayCloseProcess.h"
 #include "rules/attendance/Opening.h"
@@ -77,6 +78,51 @@
     else
         fields += {{u"F1", true}};
     return dailyRow(EmpNo, Day, u"A"_s, fields);
+}
+
+/// Bytes of a punch file, and what is odd about them.
+struct Oddity {
+    const char* what;
+    QByteArray bytes;
+};
+
+/// What holds no swipe and is passed over, so that the lines around it are read all the same.
+QList<Oddity> passedOver() {
+    // Not every piece ends its last line; who puts a swipe behind one has to do that.
+    return {
+        {"ends of lines", QByteArray("\n\r\n\n\r\n")},
+        {"zero bytes", QByteArray(5000, '\0')},
+        {"characters of two bytes each", wide(good()) + wide(punchLine("00003", Day, Eight))},
+        {"a line short at its end, whose fields all shift", good().left(20) + "\n"},
+        // A NUL in the line code makes the line something other than a swipe, and it is passed
+        // over rather than ending the import.
+        {"NUL in the line code", with(29, QByteArray("\0", 1))},
+        {"a line of another kind", with(29, "01")},
+    };
+}
+
+/// Lines that count as a swipe by their line code and are no punch: each ends the import.
+QList<Oddity> endingTheImport() {
+    // Each is one line with its line feed, which is the last character.
+    return {
+        {"a quote in the code", with(11, "'")},
+        {"a quote in the class", with(26, "'")},
+        {"a quote in the reader", with(31, "'")},
+        {"a statement in the code and the class", with(7, "',#,'")},
+        {"a quote in the date", with(12, "'")},
+        {"a number sign in the time", with(20, "#")},
+        {"NUL in the date", with(15, QByteArray("\0", 1))},
+        {"NUL in the time", with(25, QByteArray("\0", 1))},
+        {"Big5 in the date", with(12, "\xa4\xa4\xa5\x5c")},
+        {"UTF-8 in the time", with(20, "\xe4\xb8\xad")},
+        {"blanks but for the line code", QByteArray(29, ' ') + "07   \n"},
+        {"an invalid day", with(12, "20010229")},
+        {"a year below 100", with(12, "00990305")},
+        {"a line that begins in the middle of the year", good().mid(14)},
+        {"the 24th hour", with(20, "240000")},
+        {"a byte-order mark before a line whose fields then still look like a swipe",
+         "\xef\xbb\xbf" + with(26, "0707")},
+    };
 }
 
 QStringList sorted(QStringList rows) {
@@ -183,10 +229,11 @@
         const QByteArray another = punchLine("00003", Day, Eight);
         const QStringList none;
         QTest::newRow("a file of no bytes") << QByteArray() << none;
-        QTest::newRow("nothing but ends of lines") << QByteArray("\n\r\n\n\r\n") << none;
-        for (quint32 seed = 1; seed <= 8; ++seed)
+        for (quint32 seed = 1; seed <= 8; ++seed) {
             QTest::addRow("random bytes, seed %u", seed) << randomBytes(seed) << none;
-        QTest::newRow("a file of zero bytes of another kind") << QByteArray(5000, '\0') << none;
+            QTest::addRow("a swipe before random bytes, seed %u", seed)
+                << good() + randomBytes(seed) << QStringList{first};
+        }
         QTest::newRow("lines that end with CR LF")
             << good().replace('\n', "\r\n") + QByteArray(another).replace('\n', "\r\n")
             << QStringList{first, third};
@@ -200,9 +247,7 @@
         // as a swipe.
         QTest::newRow("a byte-order mark shifts the first line, which is no swipe then")
             << "\xef\xbb\xbf" + good() + another << QStringList{third};
-        QTest::newRow("characters of two bytes each") << wide(good()) + wide(another) << none;
         QTest::newRow("a line short of its leading zeros") << good().mid(7) << QStringList{first};
-        QTest::newRow("a line short at its end, whose fields all shift") << good().left(20) + "\n" << none;
         QTest::newRow("a line of a million characters")
             << good().chopped(1) + QByteArray(1'000'000, '7') + "\n" + another << QStringList{first, third};
         QTest::newRow("Big5 in the code: one character a byte")
@@ -221,9 +266,16 @@
             << with(9, "''").replace(29, 2, "01") + good() << QStringList{first};
         QTest::newRow("NUL in the code")
             << with(9, QByteArray("\0", 1)) << QStringList{swipe(u"00\u000001"_s)};
-        // A NUL in the line code makes the line something other than a swipe, and it is passed
-        // over rather than ending the import.
-        QTest::newRow("NUL in the line code") << with(29, QByteArray("\0", 1)) << none;
+        // Alone, a piece that is passed over looks the same as one that stops the reading; only the
+        // swipe behind it tells the two apart.
+        const QList<Oddity> pieces = passedOver();
+        for (const auto& [what, bytes] : pieces) {
+            QTest::addRow("%s, alone", what) << bytes << none;
+            // The line feed ends a piece that does not end its last line; behind any other it makes
+            // an empty line, which is passed over as well.
+            QTest::addRow("%s, between two swipes", what)
+                << good() + bytes + "\n" + another << QStringList{first, third};
+        }
         QTest::newRow("a line of NULs between two")
             << good() + QByteArray(34, '\0') + "\n" + another << QStringList{first, third};
         // The swipe's day comes from the line itself, not from the file's name.
@@ -240,31 +292,34 @@
     }
 
     void aLineThatIsNoPunchEndsTheImportAndTheLinesBeforeItStay_data() {
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("a quote in the code") << with(11, "'");
-        QTest::newRow("a quote in the class") << with(26, "'");
-        QTest::newRow("a quote in the reader") << with(31, "'");
-        QTest::newRow("a statement in the code and the class") << with(7, "',#,'");
-        QTest::newRow("a quote in the date") << with(12, "'");
-        QTest::newRow("a number sign in the time") << with(20, "#");
-        QTest::newRow("NUL in the date") << with(15, QByteArray("\0", 1));
-        QTest::newRow("NUL in the time") << with(25, QByteArray("\0", 1));
-        QTest::newRow("Big5 in the date") << with(12, "\xa4\xa4\xa5\x5c");
-        QTest::newRow("UTF-8 in the time") << with(20, "\xe4\xb8\xad");
-        QTest::newRow("blanks but for the line code") << QByteArray(29, ' ') + "07   \n";
-        QTest::newRow("an invalid day") << with(12, "20010229");
-        QTest::newRow("a year below 100") << with(12, "00990305");
-        QTest::newRow("a line that begins in the middle of the year") << good().mid(14);
-        QTest::newRow("the 24th hour") << with(20, "240000");
-        QTest::newRow("a byte-order mark before a line whose fields then still look like a swipe")
-            << "\xef\xbb\xbf" + with(26, "0707");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("punches");
+        const QString first = swipe(u"00001"_s);
+        const QString third = swipe(u"00003"_s);
+        const QByteArray another = punchLine("00003", Day, Eight);
+        const QStringList none;
+        const QList<Oddity> lines = endingTheImport();
+        for (const auto& [what, line] : lines) {
+            QTest::addRow("%s, in the first line", what) << line + another << none;
+            QTest::addRow("%s, between two swipes", what) << good() + line + another << QStringList{first};
+            QTest::addRow("%s, in the last line", what)
+                << good() + another + line << QStringList{first, third};
+            QTest::addRow("%s, in a last line without an end", what)
+                << good() + another + line.chopped(1) << QStringList{first, third};
+        }
+        // What is passed over must not hide a bad line behind it.
+        const QList<Oddity> pieces = passedOver();
+        for (const auto& [what, bytes] : pieces)
+            QTest::addRow("an invalid day after %s", what)
+                << good() + bytes + "\n" + with(12, "20010229") + another << QStringList{first};
     }
     void aLineThatIsNoPunchEndsTheImportAndTheLinesBeforeItStay() {
-        QFETCH(QByteArray, line);
-        // The bad line stands between a good swipe and one of 00003. Only the first is kept, and
-        // the import ends with error::Syntax while the bar is shown.
-        it().import(u"20010305.txt"_s, good() + line + punchLine("00003", Day, Eight));
-        verifyEndedSilently(error::Syntax, {swipe(u"00001"_s)}, true);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, punches);
+        // Only the swipes before the bad line are kept, and the import ends with error::Syntax
+        // while the bar is shown.
+        it().import(u"20010305.txt"_s, content);
+        verifyEndedSilently(error::Syntax, punches, true);
     }
 
     void aNameThatIsNoDayEndsTheImportBeforeTheFileIsLookedAt_data() {
